An archive backup decides which project files to leave out by querying the running server's project database, not the copy that goes into the archive. A project deleted just after that copy is made is still named in the archived database, yet its files are missing. The list from a damaged database is trusted too, so files can drop out unnoticed.

Choose project files by the archived copy: keep those of projects it names, and leave out those of projects it doesn't, including ones created since. When the copy fails its integrity check, keep every project file. If a sound copy can't be listed, ask the server as today.

The archive backup first stages a private copy of the project database and then fills the archive item by item. For the projects folder it calls `addProjectsToArchive`, which creates a `VarnServerDBUtils` and asks it for the GUIDs of the existing projects. That reader does not look at the staged copy. It takes another private copy of the server's database and queries that. So two copies made at different moments are involved: one goes into the archive, and the other decides which project files go in beside it.

The comment in `addProjectsToArchive` states what the list is for: it serves to leave out the files of deleted projects. "Deleted" should therefore mean deleted according to the database that is restored together with the files. Today it means deleted according to whatever the server holds a little later. When the two disagree, a restore brings back a database that names a project whose files the archive never took.

Take a staged copy that names projects {A} and {B}. The server deletes {B} after the copy is finished but before the reader takes its own. `getAllVisibleProject` then returns true with only {A} in `guids`, `filter && listed` is true, and a file such as `{B}plant.Varn` is left out although it may still be in the folder. With the list taken from the staged copy, `guids` holds {A} and {B}, and the file goes in. The window is probably short, because the database seems to be the last item staged, but a server in use can hit it, and nothing in the result would show it.

The second weakness is one of order. `VarnBackupVerifier::checkDatabase` runs on the staged copy only after the archive has been filled, and its answer is used for the archive's comment and for the read-back. By then the project files have already been chosen, using a list whose soundness nobody has asked about. A damaged table can still answer a query and simply return fewer rows, and then `listed` is true for an incomplete list.

Suppose the damage hides the row of {B} without making the query fail. Under the present code `guids` holds {A} and the files of {B} stay out. The archive's comment reports the damaged database but not the missing files. In the new code the check has already returned a text, so `damage` is not empty, `listed` stays false, and `addProjectsToArchive` is called with `filter` false. Every project file is then kept, which is what the existing comment already promises for a missing list.

Both weaknesses have the same remedy: ask the staged copy everything once, before the archive is filled. I put this into a small file-local class, `StagedDatabase`, which is built as soon as the staging loop is done. It holds the path of the copy, what the integrity check said, and the GUIDs if they could be read. The comment and the read-back then use the same check result, so the check still runs once per backup and merely runs earlier.

I considered handing the staged path to `VarnServerDBUtils`, but its `getAllVisibleProject` takes no path, and changing that would reach into another class. `openBackupDatabase` fits better. It is declared in a header this code already includes, and it opens a database copy read-only and immutable, so no lock, journal or `-shm` file appears beside the copy. It returns a plain `sqlite3` handle, so the query is written against the SQLite C API, and `sqlite3.h` has to be included here. I expect it to be reachable, because the database copy code in the same part of the program must use it, but the build has to confirm that.

`openBackupDatabase` leaves closing the handle to its caller, and SQLite can return a handle even when opening fails. I therefore give the handle to a `unique_ptr` before looking at the result code, in the same way as `ZipHandle` owns the archive object. The statement gets its own owner, declared after the database, so it is finalized first. Both are released when `readProjectGuids` returns. This matters because the staging folder is removed later in the same function, and an open file would stand in the way of that on Windows.

The query loop has to distinguish the end of the table from an error. `sqlite3_step` returns `SQLITE_DONE` only when every row has been read. Any other final code means that the list is partial, so `readProjectGuids` returns false and leaves the caller's set untouched. The GUIDs are collected in a local set and swapped in at the end. An empty `Project` table in a sound database still counts as listed, and every file that belongs to a project is then left out, just as an empty but successful list from the server has it today.

There remains a copy that passes the check but cannot be listed, for example because it has no `Project` table. It says nothing about which projects exist, so I leave that case to the present route: `addProjectsToArchive` with `filter` true asks the server's database, and if that fails too, every project file is kept. This also keeps the method useful with its present signature, which matters because its declaration lies outside this change.

With `filter` false, the method currently still builds the reader and runs the query, and then ignores the answer. I make it create the reader only when `filter` is true. In the ordinary case of a sound copy that can be listed, the method is not called at all, so the backup no longer makes a second copy of the database just to get the list.

One consequence is deliberate. A project created after the database was staged is kept today if the reader already sees it. From now on its files are left out, because the archived database does not know the project. Files without their database row are in the same position as those of a deleted project, and the next backup takes both together. The change cannot help with a file the server has already removed from the folder by the time it is walked, since there is nothing left to archive.

The GUIDs go into the set exactly as the column holds them. The reader's contract is that it inserts every `ProjectGUID` of table `Project`, so I expect both lists to hold the same texts for the same database. I add no normalisation of case or braces, because that would change which file names match.

A test should pin down three results. With a sound database that names {A}, files of {A} are in the archive and files of an unknown {C} are not. With a database that fails its integrity check, files of both are in the archive and its comment still carries the damage mark. With a sound database that has no `Project` table, everything is kept. The race itself needs the server's database to change between staging and filling, which is hard to hit from outside, so a check that the chosen files agree with the archived database is the more practical one.

@@ -24,6 +24,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <sqlite3.h>
 
 #include <exception>
 #include <memory>
@@ -36,6 +39,18 @@
     void operator()(IZephZipFile *zip) const { zip->Release(); }
 };
 using ZipHandle = std::unique_ptr<IZephZipFile, ZipRelease>;
+
+struct DatabaseClose
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseClose>;
+
+struct StatementFinalize
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalize>;
 
 // The staging folder holds copies of the server's database and PostgreSQL data: it goes on every way
 // out of an archive backup, failures included.
@@ -149,6 +164,65 @@
                                      .toStdString());
     return staged.unproven;
 }
+
+// Reads every ProjectGUID of table Project from the database copy at path. False, with guids untouched,
+// when the table cannot be read to its end: half a list would leave out the files of projects that the
+// copy does name.
+bool readProjectGuids(const QString &path, QSet<QString> &guids)
+{
+    sqlite3 *opened = nullptr;
+    const int openResult = openBackupDatabase(path, &opened);
+    const DatabaseHandle db(opened); // SQLite may give a handle to close even when it cannot open the file
+    if (openResult != SQLITE_OK)
+        return false;
+
+    sqlite3_stmt *prepared = nullptr;
+    const int prepareResult =
+        sqlite3_prepare_v2(db.get(), "SELECT ProjectGUID FROM Project", -1, &prepared, nullptr);
+    const StatementHandle statement(prepared);
+    if (prepareResult != SQLITE_OK)
+        return false;
+
+    QSet<QString> found;
+    int step = sqlite3_step(statement.get());
+    while (step == SQLITE_ROW) {
+        const unsigned char *guid = sqlite3_column_text(statement.get(), 0);
+        found.insert(QString::fromUtf8(reinterpret_cast<const char *>(guid)));
+        step = sqlite3_step(statement.get());
+    }
+    if (step != SQLITE_DONE)
+        return false;
+    guids.swap(found);
+    return true;
+}
+
+// What the archive's own copy of the project database says, read once it is staged and before the archive
+// is filled: whether it is sound, and which projects it names. The project files are chosen by this copy,
+// not by the running server's database, which may have gained or lost projects since. The copy is not
+// kept open.
+class StagedDatabase
+{
+public:
+    explicit StagedDatabase(const QString &staging)
+        : path(staging + varnconst::kSeparator + varnbackupitems::database().name),
+          damage(VarnBackupVerifier::checkDatabase(path))
+    {
+        // A damaged table may answer with rows missing and no error: its list is not asked for.
+        if (isSound())
+            listed = readProjectGuids(path, guids);
+    }
+    bool isSound() const { return damage.isEmpty(); }
+    // True when projects() is the whole list of a sound copy.
+    bool isListed() const { return listed; }
+    const QSet<QString> &projects() const { return guids; }
+
+    const QString path;
+    const QString damage; // what SQLite's integrity check said; empty when it passed
+
+private:
+    QSet<QString> guids;
+    bool listed = false;
+};
 
 } // namespace
 
@@ -216,13 +290,20 @@
                 unprovenReason = unproven;
         }
         VARN_LOG_INFO(QStringLiteral("Copy Path is ") + staging);
+        const StagedDatabase database(staging);
 
         for (const VarnBackupItem &item : varnbackupitems::all()) {
             const QString source =
                 item.staged ? staging + varnconst::kSeparator + item.name : server.sourceOf(item);
             switch (item.kind) {
             case VarnBackupItem::ProjectsFolder:
-                addProjectsToArchive(zip.get(), source, true);
+                // The files go with the database they are restored with. When that copy is damaged, no
+                // list is trusted and every project file is kept; when it is sound but has no list to
+                // give, the server's database is asked.
+                if (database.isListed())
+                    addProjectFiles(zip.get(), source, database.projects(), true);
+                else
+                    addProjectsToArchive(zip.get(), source, database.isSound());
                 break;
             case VarnBackupItem::DataFolder:
                 addFolderToArchive(zip.get(), source, item.staged ? staging : server.serverFolder);
@@ -235,10 +316,7 @@
 
         // A database the server itself keeps damaged is still backed up, byte for byte, and the archive
         // says so, so that verify can tell it from damage done to the backup later.
-        const QString database = staging + varnconst::kSeparator + varnbackupitems::database().name;
-        const QString databaseCheck = VarnBackupVerifier::checkDatabase(database);
-        const bool databaseSound = databaseCheck.isEmpty();
-        const QString comment = varnunproven::archiveComment(databaseCheck, unprovenReason);
+        const QString comment = varnunproven::archiveComment(database.damage, unprovenReason);
         if (!comment.isEmpty())
             zip->setComment(comment);
 
@@ -253,7 +331,7 @@
         // Only an archive read back whole from the disk counts as a backup; a damaged one goes with
         // its unfinished name. The read-back follows the flush: on Linux it reads the device.
         archive.flush();
-        if (readBackArchive(archive.path, databaseSound, copied)) {
+        if (readBackArchive(archive.path, database.isSound(), copied)) {
             archive.commit();
             result = true;
         }
@@ -282,12 +360,16 @@
 
 void VarnBackupAndRestore::addProjectsToArchive(IZephZipFile *zip, const QString &projectsFolder, bool filter)
 {
-    VarnServerDBUtils reader;
     QSet<QString> guids;
     // The list only serves to leave out the files of deleted projects. Without it every project file is
-    // kept: a backup reported good must not silently lack the projects.
-    const bool listed = reader.getAllVisibleProject(guids);
-    addProjectFiles(zip, projectsFolder, guids, filter && listed);
+    // kept: a backup reported good must not silently lack the projects. The server's database is read
+    // only when its list is wanted.
+    bool listed = false;
+    if (filter) {
+        VarnServerDBUtils reader;
+        listed = reader.getAllVisibleProject(guids);
+    }
+    addProjectFiles(zip, projectsFolder, guids, listed);
 }
 
 void VarnBackupAndRestore::addProjectFiles(IZephZipFile *zip, const QString &folder, QSet<QString> guids,
